Row-by-row reads do not cope with a lost server connection. Execute re-opens a connection the server dropped while idle, but ForEachRow, ForEachRawRow and their "While" forms simply fail on it. Worse, when a result breaks off part-way, those reads, the record sets and GetInList take the rows received so far for the complete answer, so a list or file can be short with nobody told. Row-by-row reads should recover from an idle drop as Execute does, with the same log lines. A result cut part-way should count as a failure of the statement, never as its end.

The fault that matters most is in how the loops end. `readAll`, `eachRawRowWhile` and `ForEachRowWhile` all run on `q.next()`, and `QSqlQuery::next()` returns false in two different situations: the result is finished, or the driver could not fetch the next row. Only `lastError()` tells them apart, and none of these loops consults it. With a forward-only query on PostgreSQL the rows still arrive from the server while the loop runs, so a broken connection is a real way to leave it early.

Take a statement with 1000 rows whose connection breaks after 400. Today `ForEachRowWhile` calls `row` 400 times, `next()` returns false, and the function returns normally. A caller writing a file closes it and believes it is complete. With the check after the loop, the same 400 calls happen, then `lastError()` is valid and the function raises. The caller still has 400 rows in hand, but it now knows they are not the whole answer.

The second gap is at the start of a read. `Execute` calls `ReconnectIfLost` before its statement and `LogReconnection` after it, so a connection the server closed while idle costs the user nothing. `ForEachRowWhile` goes straight to `ExecOn(DBConnection(), ...)`, and `ForEachRawRowWhile` goes straight to `execOn` once SQLite has declined the statement. The first list opened after an idle timeout therefore fails, where a write at the same moment would have succeeded.

For the idle case I reuse what `Execute` does rather than re-running a failed statement. Once `row` has seen rows, running the statement again would hand them over a second time, and the callback cannot take them back. The statement may also be a write, since `ForEachRawRowWhile` passes its parameters through `CheckWrite`. Checking the connection first and then running once is safe in both cases, and the header describes that check as costing no round trip to a live server. The sequence moves into `runOnce`, which `Execute` now uses too, so the two paths cannot drift apart. `Execute` still fires its hook, sets the `Caller` and increments `ExecuteCount` before the connection is examined.

For the cut result, `checkReadToEnd` throws a `QueryFailure` when `lastError()` is valid, because that is the type this file uses for a failed statement that still carries the driver's error. It sits in `readAll` and `eachRawRowWhile`, where record sets and `GetInList` probably get the runner's usual treatment from `readReq`. By the header's contract, that means a lost connection is re-opened and the statement run again at most 3 times, though not inside a transaction, and any other failure is reported. I do not add a second retry loop for them.

Running again has one consequence in `GetInList`. Its lambda appends to `values`, which is declared outside the lambda, so a second pass would continue the text of the first. With identifiers 1 to 5 and a cut after the third, today's result is `1,2,3`. With the new check alone it would become `1,2,3,1,2,3,4,5`. Clearing `values` at the start of the lambda gives `1,2,3,4,5`. `openReq` should need nothing similar, provided it assigns its set only once `readAll` has returned, and `readAll` builds a new `Data` on each call.

The row-by-row functions have no runner above them, so a `QueryFailure` must not escape to their callers, who cannot name that type. `streamReq` catches it, lets `raiseConflict` deal with another workstation's lock, and otherwise throws a `KvError` with the driver's number and text. That matches the header's promise that a failure of `ForEachRow` raises as `Execute`'s does.

In `ForEachRawRowWhile` the local `db` has to go. A copy of the `QSqlDatabase` held across `ReconnectIfLost` would keep the old connection in use while it is being replaced. I pass `DBConnection()` directly to `forEachSqliteRow`, and `runOnce` asks for the connection again after any reconnection. SQLite keeps its own path first, as now.

A callback that answers false still leaves the loop by `return`, before `checkReadToEnd`, so stopping early is not mistaken for a cut. A statement that yields no rows leaves `lastError()` empty after a successful execution, so it passes too. One behaviour deserves checking: on PostgreSQL, a callback that runs another statement on the same connection probably invalidates the streamed result. Such a read would have ended short in silence and will now raise, which I consider correct.

Tests should drop the server side of an idle connection, then expect `ForEachRow` and `ForEachRawRow` to deliver every row and the reconnection to be logged. A second group should end the connection from inside a callback during a long PostgreSQL result and expect a `KvError` rather than a normal return. The existing cases for an early stop, for empty results and for the number of rows `Execute` returns should pass unchanged.

@@ -361,6 +361,13 @@
     mutable int m_wholeColumn = -1;
 };
 
+// After the last next() of a loop: it answers false at the result's end, and
+// also where the driver could not fetch the next row (a connection lost while
+// the rows come). The second is the statement's failure, not a shorter result.
+void checkReadToEnd(const QSqlQuery& q) {
+    if (q.lastError().isValid()) throw QueryFailure{q.lastError()};
+}
+
 // Each row of the query's result, as a RawRow: PostgreSQL's from libpq's
 // result, other engines' through the driver; until `row` answers false.
 void eachRawRowWhile(QSqlQuery& q, const std::function<bool(const RawRow&)>& row) {
@@ -377,6 +384,7 @@
         r.read(q);
         if (!row(r)) return;
     }
+    checkReadToEnd(q);
 }
 
 void eachRawRow(QSqlQuery& q, const std::function<void(const RawRow&)>& row) {
@@ -406,6 +414,7 @@
         row.original = row.values;
         d->rows.append(std::move(row));
     }
+    checkReadToEnd(q);
     d->table = singleTable(sql);
     return RecordSet(d);
 }
@@ -616,14 +625,37 @@
 
 void BeforeNextExecute(std::function<void()> hook) { beforeExecute() = std::move(hook); }
 
+namespace {
+// A statement that may not be run twice (a write, or rows handed to a caller
+// as they come), run once on the shared connection, opened again first when
+// the server had already dropped it.
+QSqlQuery runOnce(const QString& sql, const QVariantList& params, bool held) {
+    const std::optional<DbFailure> lost = KorvaneData::ReconnectIfLost();
+    QSqlQuery q = KorvaneData::execOn(DBConnection(), sql, params, held);
+    if (lost) KorvaneData::LogReconnection(StatementText(sql, params), *lost);
+    return q;
+}
+
+// A statement run once, its rows taken by `read` as they come. A result cut
+// part-way raises as a refused statement does: the rows already taken cannot
+// be taken back, so it is not run again.
+void streamReq(const QString& sql, const QVariantList& params, bool held, const std::function<void(QSqlQuery&)>& read) {
+    QSqlQuery q = runOnce(sql, params, held);
+    try {
+        read(q);
+    } catch (const KorvaneData::QueryFailure& f) {
+        KorvaneData::raiseConflict(f.error);
+        const DbFailure d = KorvaneData::DbFailureOf(f.error);
+        throw KorvaneFunctions::KvError(d.number, d.description);
+    }
+}
+}  // namespace
+
 int Execute(const QString& sql, const QVariantList& params, const char* where) {
     if (std::function<void()> hook = std::exchange(beforeExecute(), {})) hook();
     const lockcheck::Caller caller(where);
     ++KorvaneData::ExecuteCount;
-    const std::optional<DbFailure> lost = KorvaneData::ReconnectIfLost();
-    QSqlQuery q = KorvaneData::ExecOn(DBConnection(), sql, params);
-    if (lost) KorvaneData::LogReconnection(StatementText(sql, params), *lost);
-    return q.numRowsAffected();
+    return runOnce(sql, params, false).numRowsAffected();
 }
 
 QVariant GetField(const QString& table, const QString& field, const QString& keyField, const QVariant& keyValue,
@@ -706,6 +738,7 @@
         // read, no record set made of them.
         QString values;
         readReq(sql, params, true, [&](QSqlQuery& q) {
+            values.clear();  // run again after a cut result: from its first row
             eachRawRow(q, [&](const RawRow& r) {
                 const RawRow::Kind k = r.kind(0);
                 if (k == RawRow::Null) return;
@@ -725,11 +758,13 @@
 }
 
 void ForEachRowWhile(const QString& sql, const QVariantList& params, const std::function<bool(const QSqlQuery&)>& row) {
-    QSqlQuery q = ExecOn(DBConnection(), sql, params);
-    while (q.next()) {
-        ++RowsRead;
-        if (!row(q)) return;
-    }
+    streamReq(sql, params, false, [&row](QSqlQuery& q) {
+        while (q.next()) {
+            ++RowsRead;
+            if (!row(q)) return;
+        }
+        checkReadToEnd(q);
+    });
 }
 
 namespace {
@@ -868,10 +903,9 @@
                         RawRows rows) {
     checkStorable(given);
     const QVariantList params = CheckWrite(sql, given);
-    const QSqlDatabase db = DBConnection();
-    if (forEachSqliteRow(db, sql, params, row)) return;
-    QSqlQuery q = execOn(db, sql, params, rows == RawRows::Held);
-    eachRawRowWhile(q, row);
+    // No copy of the connection is held here: a dropped one is replaced below.
+    if (forEachSqliteRow(DBConnection(), sql, params, row)) return;
+    streamReq(sql, params, rows == RawRows::Held, [&row](QSqlQuery& q) { eachRawRowWhile(q, row); });
 }
 
 namespace {
